The drive list shows only where each volume is mounted and its label, so a user picking a place for files cannot tell whether a volume has room until the choice has already been made. Please let the user point at a volume, either in the open list or in the closed box, and see in Japanese how much space is available to them and how large the volume is. A read-only volume should say so instead, and where nothing useful is known, nothing should appear. The figures must be current when shown. Row texts, order and selection must stay as they are.

Each row of the drive list is filled by `addItem(entryText(volume))`, and `entryText` builds its text from the root path plus the label in brackets. Nothing else about the volume reaches the user. Two disks mounted at `/media/a` and `/media/b` look equally good even if one of them is full or cannot be written to. The folder dialog is probably where a copy's destination gets chosen, so that is the moment when the missing information matters most.

The first question is where the information should go. Putting it into the row text would be the shortest way, but it changes texts that are shown today and widens rows that already hold a whole path. It would also freeze a number that can move while the list is open. A tool tip leaves `entryText` alone and gives the detail only to someone who asks for it by pointing, so I choose that.

The second question is when to read the figures. Calling `setItemData` with `Qt::ToolTipRole` in the constructor would fit in one line per row, but the numbers would then date from the moment the list was built. It would also query every volume again, including ones the user never points at. I would rather have the row work out its tip on request. `QStandardItem::data` is virtual, so a small subclass, `VolumeItem`, can answer `Qt::ToolTipRole` with fresh text and hand every other role to the base class.

That subclass means the rows can no longer come from `addItem`, which creates plain items. I fill a `QStandardItemModel` of `VolumeItem` rows and give it to the box with `setModel`. The loop still runs over `volumes_` in order, so a row number keeps matching its index there. The row selected before `showDriveOf(startFolder)` runs is also unchanged: `addItem` into an empty box makes the first row current, and `setModel` with a filled model selects the first enabled row. If no volume holds the start folder, the result is therefore the same as today.

The open list needs nothing more, because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. The closed box is different: it is an ordinary widget there and shows its own `toolTip` property, which knows nothing of the current row. Setting that property whenever the row changes is awkward, since `showDriveOf` selects rows without a signal, and the figure would age between changes anyway.

Overriding `event` in `DriveList` would solve this, but it needs a new declaration in the class, and I want the public class to stay as it is. A private event filter does the same job. `RoomTip` watches the box, and when a `QEvent::ToolTip` arrives it copies the current row's tip into the `toolTip` property, then lets the event continue to the widget. Qt's normal handling shows the text, or ignores the event if the text is empty. The filter is a child of the box, so it goes away with it.

One consequence is that a tool tip set on this box from outside would be overwritten the first time the pointer rests on it. I know of callers in the folder dialog that use `drive` and `showDriveOf`, and neither involves a tool tip. Whether the dialog also sets one still has to be checked, but a fixed tip there would probably be less useful than this one.

The text itself comes from `roomText`, which builds a `QStorageInfo` from the root. I use `bytesAvailable` rather than `bytesFree`, because some file systems hold back blocks for the administrator, and an ordinary user cannot fill those. `QLocale::formattedDataSize` with one decimal gives a readable size with its unit. The program's failure messages name things in Japanese, so the tip is in Japanese as well. It holds no path or label, which also means that a label containing markup cannot be taken for rich text by the tool tip.

Three cases get no plain figure. A volume that is no longer valid or ready yields an empty string, hence no tip. A read-only volume yields `読み取り専用`, because any free space it reports is of no use to someone who wants to write there. A file system that reports a total of zero, as some network or user-space ones may, yields an empty string too, since "0 of 0" would look like a full disk. A volume that really is full has a positive total, so it still shows zero available against its size.

The test for a valid and ready volume already exists in `mountedVolumes`, where it sets the `ready` field of a `Mount`. The tip needs the same condition, so I move it into `canBeRead` and use it in both places. The expression is the same, so the table passed to `userVolumes` does not change.

Take a volume with root `/media/usb`, label `BACKUP`, a size of 68719476736 bytes and 13421772800 bytes available. At present its row reads `/media/usb  [BACKUP]`, and pointing at it brings up nothing from the list. With the new code the row reads the same, and the tip reads `空き 12.5 GiB / 全体 64.0 GiB` in a locale that uses a decimal point. If the same volume is mounted read-only, the tip is just `読み取り専用`. If the user copies a gibibyte onto it and points again, the next tip shows 11.5 GiB available without the list being rebuilt.

Some limits are acceptable. Reading the figures happens on the GUI thread, so a network mount that has stopped answering can hold up the window, but only when someone points at that row. `mountedVolumes` already queries each mount in the same way. If a volume is unmounted while the list is open and its folder remains, the tip describes the volume that now holds that folder, which is also where files written there would go.

A test can build a `DriveList` on a temporary folder and check that `itemText` still equals the root, that `drive` still gives the start volume, and that no `driveChosen` is emitted while it is built. For the tip, `itemData(0, Qt::ToolTipRole)` should be non-empty on a writable folder whose file system reports a size, and empty for a root that does not exist. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the box should leave its `toolTip` non-empty for that writable folder. Exact byte counts should not be compared, because other processes can change them between two reads.

@@ -3,13 +3,20 @@
  * mountedVolumes reads the mounts from Qt, and userVolumes filters, merges and sorts them. The box
  * has one row per volume in the order of volumes_, so a row number is also an index into volumes_.
  * indexOfVolumeHolding finds the volume a path lies on, which showDriveOf uses to select a row
- * without announcing a choice.
+ * without announcing a choice. The tool tip of a row, and of the closed box for the selected row,
+ * says how much room the volume has; roomText reads that afresh whenever a tip is asked for.
  */
 #include "haldrin/ui/DriveList.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "haldrin/base/Path.h"
@@ -19,6 +26,26 @@
 
 namespace haldrin::ui {
 namespace {
+
+bool canBeRead(const QStorageInfo& storage) {
+    return storage.isValid() && storage.isReady();
+}
+
+// The room on the volume mounted at `rootPath` as its tool tip tells it: the space available to
+// this user and the size of the whole volume. Empty when the volume cannot tell.
+QString roomText(const std::string& rootPath) {
+    const QStorageInfo storage(toQt(rootPath));
+    if (!canBeRead(storage)) return {};
+    // Free space that cannot be written to is no room, so it is not counted out.
+    if (storage.isReadOnly()) return QStringLiteral("読み取り専用");
+    // Some file systems report no size at all; "0 of 0" would read like a full volume.
+    if (storage.bytesTotal() <= 0) return {};
+    const QLocale locale;
+    // bytesAvailable, unlike bytesFree, leaves out what is reserved for the administrator.
+    return QStringLiteral("空き %1 / 全体 %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable(), 1),
+             locale.formattedDataSize(storage.bytesTotal(), 1));
+}
 
 // A volume at "/media/usb" named BACKUP reads "/media/usb  [BACKUP]"; an unnamed one shows its
 // path alone.
@@ -27,6 +54,42 @@
     if (!volume.name.empty()) text += QStringLiteral("  [") + toQt(volume.name) + QChar(']');
     return text;
 }
+
+// A row of the list. Its tool tip is worked out on request and not stored, so that it is never
+// older than the moment the user points at the row, and no volume is asked without need.
+class VolumeItem : public QStandardItem {
+  public:
+    explicit VolumeItem(const Volume& volume)
+        : QStandardItem(entryText(volume)), rootPath_(volume.rootPath) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) return roomText(rootPath_);
+        return QStandardItem::data(role);
+    }
+
+  private:
+    std::string rootPath_;
+};
+
+// Gives the closed box the tool tip of its selected row. The open list asks its rows by itself,
+// but the box shows only its own toolTip, which is therefore renewed just before it is used.
+class RoomTip : public QObject {
+  public:
+    // Belongs to `box` and is destroyed with it.
+    explicit RoomTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            box_->setToolTip(box_->currentData(Qt::ToolTipRole).toString());
+        }
+        // The event goes on to the box, which shows the tip, or nothing if it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -85,7 +148,7 @@
     std::vector<Mount> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         mounts.push_back({fromQt(storage.rootPath()), storage.fileSystemType().toStdString(),
-                          fromQt(storage.name()), storage.isValid() && storage.isReady(),
+                          fromQt(storage.name()), canBeRead(storage),
                           QFileInfo(storage.rootPath()).isDir()});
     }
     return userVolumes(mounts);
@@ -108,7 +171,11 @@
 DriveList::DriveList(std::vector<Volume> volumes, const std::string& startFolder, QWidget* parent)
     : QComboBox(parent), volumes_(std::move(volumes)) {
     setEditable(false);
-    for (const Volume& volume : volumes_) addItem(entryText(volume));
+    // addItem would make plain items, whose tool tips are fixed when they are set.
+    auto* rows = new QStandardItemModel(this);
+    for (const Volume& volume : volumes_) rows->appendRow(new VolumeItem(volume));
+    setModel(rows);
+    new RoomTip(this);
     showDriveOf(startFolder);
     // Connected after the rows are filled and the start row is selected, so building the list does
     // not announce a drive.
